Several vexlist program tests accept a program that does the wrong thing. The banner test counts squares without checking that they start lines. The operand tests never put a readable second file behind the input, so a program that lists it would still pass. The keep-text test has no run without the option and none where "-" comes before it. Empty input is not tried with -k, and a write failure in the middle of a long listing is not covered. Please tighten these tests so that such mistakes fail; the program itself already behaves as intended.

The common fault in these tests is that a check proves less than its comment or test name says. Each one passes for the correct program, but it also passes for a program with a plausible mistake. The expectations themselves are right, so what has to change is the inputs and a few assertions. I only want to expect behaviour that the project's headers state or that these tests already rely on, because nothing in the program changes with this work.

The banner test says that there are four lines, each starting with the PC square and a blank, but it only counts the 0xFE bytes in `kBanner`. If the fourth square moved to the middle of the third line, the count would still be 4 and the comment would be false. Counting occurrences of "\r\n\xfe " gives 3 for that banner and 4 for the right one. I keep the plain count beside it, because the two together say that there are four line starts and no square anywhere else.

The end of the banner is also checked loosely, since `ends_with("\r\n\r\n")` accepts any last line at all. The banner's last line is the converters' build note, and this test is meant to pin actual bytes. I therefore write that sentence out as a literal with its square in front and the blank line behind it. Using `kConverterBuildNote` would be shorter, but then a changed constant would change the expectation with it.

The test with operands after the input file has the most misleading input. It passes "ignored" and "arguments", and neither is a file that the test creates. Suppose the program listed each operand it could open and skipped the others. Under the present lines its output would equal the expected listing, so the mistake would go unnoticed. With a second file that holds "!|c0A", the same program would add a line "RIP.COLOR (10)", and the comparison of `r.out` would fail.

The comment there is also too broad, because it says that arguments after the input file change nothing. The keep-text test passes `{file, "--keep-text"}`, where an argument after the file does matter. The true rule is about operands, and "--" turns what follows it into operands. I put "-k" behind "--" in the same run, since the bare J in the listing already depends on -k not being given. One run with the readable file, the two missing names and the "-k" operand is enough, because a mistake with any of them should change the listing.

The test for inputs that cannot be opened needs the matching case. Today it runs with the input alone, so a program that fell back to the next operand would pass. I keep both single-operand cases and repeat each of them with a readable file behind the input. The expected message, status and empty standard error stay the same, because only the first operand is the input. A flat list of argument vectors suits this better than a nested loop, and `PrintToString` labels a failure with all of its arguments.

The keep-text test claims that the option works wherever it stands, but the "-" run only has it in front. Simply appending `{"-", "-k"}` to the list would not work, because the screen is piped only when `args[1] == "-"`. For that vector `args[1]` is "-k", so `piped` would be `nullptr` and the run would not receive the screen. Searching the vector for "-" with `std::find` yields `&screen` for both orders and still `nullptr` for the runs that read the file. I also add a run with the option between two operands, and the trace prints the whole vector because the lists no longer have the same length.

The same test has no counterpart without the option, so by itself it would accept a program that always lists the text. I add one plain run of the same file. It must contain no "RIP.RAW" and must end with the colour and line entries, so that empty output cannot satisfy it by accident. I don't compare its whole output, because the point here is only that the text line depends on the option.

For the empty file, a run with -k covers the opposite mistake, which is a text entry written although there is no text. A program that always emits its last piece of text would print a "RIP.RAW" line with nothing in it, and the present test would not show that. The new run needs only the check on `out`, since status and console output are already checked for the plain run.

The failed-write test probably uses a screen whose listing fits in the output buffer, so that the write fails only in the final flush. `TextSink` holds 64 KiB and drops the rest after a failure, so a long listing takes a different path. I use 4000 lines that each become "RIP.LINE (10,20,30,40)" and a line end. That is 24 bytes per line and 96000 bytes in total, more than the buffer's 65536, so the first write fails before the whole listing has been produced.

For that long run I compare `early.err` with `r.err` instead of repeating the checks on the message. The comparison covers the banner, the single line and the absence of "Done." at once, and it also catches a message printed twice. It assumes that the text doesn't depend on how much was written, which is probably so, since the same device refuses the write in both runs. The long run stays inside this test so that it is skipped together with the short one where /dev/full is absent.

@@ -30,8 +30,17 @@
 
 TEST_F(VexlistTest, BannerBytesAreTheProgramsOwn) {
   EXPECT_TRUE(kBanner.starts_with("\r\n\xfe VEXLIST.EXE v1.10 by Quillfeather.\r\n\xfe "));
-  EXPECT_TRUE(kBanner.ends_with("\r\n\r\n"));
-  // Four lines, each starting with the PC square and a blank.
+  EXPECT_TRUE(kBanner.ends_with(
+      "\r\n\xfe Built for POSIX systems; the output uses DOS line ends.\r\n\r\n"));
+  // Four lines, each starting with the PC square and a blank: there are four such line starts, and
+  // no square stands anywhere else.
+  const std::string lineStart = "\r\n\xfe ";
+  int lineStarts = 0;
+  for (auto at = kBanner.find(lineStart); at != std::string::npos;
+       at = kBanner.find(lineStart, at + lineStart.size())) {
+    ++lineStarts;
+  }
+  EXPECT_EQ(lineStarts, 4);
   EXPECT_EQ(std::count(kBanner.begin(), kBanner.end(), '\xfe'), 4);
   EXPECT_NE(kBanner.find("RIPscrip"), std::string::npos);
 }
@@ -44,11 +53,14 @@
 }
 
 TEST_F(VexlistTest, AnInputThatCannotBeOpenedIsReportedOnStandardOutput) {
-  // The second input is the folder itself: a path that exists but is no file must give the same
-  // message and status as a missing one.
-  for (const std::string& input : {folder_.path() + "/no-such-file.rip", folder_.path()}) {
-    SCOPED_TRACE(input);
-    const ProgramRun r = run({input});
+  const std::string missing = folder_.path() + "/no-such-file.rip";
+  const std::string readable = folder_.fileWith("screen.rip", "!|c0F\r\n");
+  // The folder itself is a path that exists but is no file; it must give the same message and
+  // status as a missing one. A readable file behind the input must not be listed in its place.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {missing}, {folder_.path()}, {missing, readable}, {folder_.path(), readable}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Could not open input file.");
     EXPECT_EQ(r.err, "");
@@ -58,9 +70,10 @@
 TEST_F(VexlistTest, RedirectedOutputHoldsTheListingAlone) {
   const std::string input =
       folder_.fileWith("screen.rip", "!|*|c0F|L0A0K0U14|J\r\n!|@0A0KHi there\r\n!|1K|TBye\r\n");
-  // Arguments after the input file change nothing. In the listing, |J comes out as a bare J
-  // because -k is not given.
-  const ProgramRun r = run({input, "ignored", "arguments"});
+  const std::string other = folder_.fileWith("other.rip", "!|c0A\r\n");
+  // Operands after the input file change nothing, whether they name a readable file or none. Behind
+  // "--" even -k is such an operand, so in the listing |J comes out as a bare J.
+  const ProgramRun r = run({input, other, "ignored", "arguments", "--", "-k"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "RIP.RESET.WINDOWS\r\nRIP.COLOR (15)\r\nRIP.LINE (10,20,30,40)\r\nJ\r\n"
@@ -71,12 +84,21 @@
 TEST_F(VexlistTest, KeepTextListsTheTextBetweenRipLinesWhereverTheOptionStands) {
   const std::string screen = "Hi\r\n!|c0F|L0A0K0U14\r\n";
   const std::string file = folder_.fileWith("screen.rip", screen);
+  // Without the option the same file gives its commands but no line for the text.
+  const ProgramRun plain = run({file});
+  EXPECT_EQ(plain.out.find("RIP.RAW"), std::string::npos) << plain.out;
+  EXPECT_TRUE(plain.out.ends_with("RIP.COLOR (15)\r\nRIP.LINE (10,20,30,40)\r\n")) << plain.out;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-k", file}, {file, "--keep-text"}, {"--keep-text", "-"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    // Only the "-" run gets the screen on its standard input; the others read the file, and the
-    // three outputs must be equal.
-    const ProgramRun r = run(args, {.piped = args[1] == "-" ? &screen : nullptr});
+           {"-k", file},
+           {file, "--keep-text"},
+           {file, "-k", "ignored"},
+           {"--keep-text", "-"},
+           {"-", "-k"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Only the "-" runs get the screen on their standard input; the others read the file, and all
+    // the outputs must be equal.
+    const bool piped = std::find(args.begin(), args.end(), "-") != args.end();
+    const ProgramRun r = run(args, {.piped = piped ? &screen : nullptr});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "RIP.RAW Hi\\r\\n\r\nRIP.COLOR (15)\r\nRIP.LINE (10,20,30,40)\r\n");
     EXPECT_EQ(r.err, kBanner + "Done.\r\n");
@@ -84,7 +106,10 @@
 }
 
 TEST_F(VexlistTest, AnEmptyFileGivesBannerAndDoneOnly) {
-  const ProgramRun r = run({folder_.fileWith("empty.rip", "")});
+  const std::string file = folder_.fileWith("empty.rip", "");
+  // Where there is no text, -k has nothing to list either.
+  EXPECT_EQ(run({"-k", file}).out, "");
+  const ProgramRun r = run({file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kBanner + "Done.\r\n");
@@ -106,6 +131,14 @@
   // The first line feed being the last byte proves that the message is a single line.
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "more than one line: " << message;
   EXPECT_EQ(message.find("Done."), std::string::npos);
+  // This listing is longer than the output buffer of 64 KiB, so a write fails before the whole
+  // listing has been produced. The outcome must be the same, with the message given once.
+  std::string longScreen;
+  for (int i = 0; i < 4000; ++i) longScreen += "!|L0A0K0U14\r\n";
+  const ProgramRun early = run({folder_.fileWith("long.rip", longScreen)},
+                               {.output = vex::test::StandardOutput::full});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.err, r.err);
 }
 
 }  // namespace
